The clock argument is too narrow in one place and too lax in others. A step takes a single unit, so "+1h30min" is refused. A calendar time is passed on without checking: "2030-02-30T00:00:00Z" is accepted, and a signed or blank-padded field is read as a number. A long step back can end before year 0, where the year wraps.

Accept steps of several units, longest first, each at most once, and show one in the hint. Refuse impossible dates and times of day as usage errors naming the wrong field and its range, refuse signs and blanks in fields, and refuse steps that leave years 0 to 9999.

The clock argument has two main forms, a step such as "+1h" and a UTC calendar time, and each has its own small parser. `ShiftFrom` handles the part after the sign and `CalendarFrom` handles the calendar time. Both return an empty optional for text they do not understand, and `ParseClock` turns that into one general hint. The step parser refuses useful input, while the calendar parser and the step arithmetic let through values that are not times.

I start with the step. `ShiftFrom` reads one number and then compares everything that follows it with each suffix in `kTimeUnits`. For "+1h30min" the number is 1 and the rest is "h30min", which equals no suffix, so the argument is refused. Somebody who wants ninety minutes has to write "+90min", and a step of one day and six hours has to be converted to "+30h" by hand. The sum of several durations is already well defined in std::chrono, so only the parser stands in the way.

The calendar side has the opposite problem. `CalendarFrom` uses `sscanf` and checks that six fields were read and that the whole text was used, but it does not look at the values. "2030-02-30T00:00:00Z" comes back as year 2030, month 2, day 30, and hour 99 passes in the same way. The platform call that sets the board's clock documents EINVAL for something that is no calendar time, so such a mistake probably surfaces later as a driver error instead of a usage error that tells the user what to fix.

`sscanf` with `%2u` is also more generous than the format suggests. It skips white space before a number and accepts a sign. In "2030-01-01T00:-5:00Z" the minute field is "-5", which is converted to an unsigned value and becomes 4294967291. No width or field count catches that, because the text has the right length and six fields are read.

The third gap is in the step arithmetic. A step may be as large as 1000000 of any unit, and a million days is more than 2700 years. From 2030-01-01, "-1000000d" lands in the year -708. `ToCalendar` casts the year to `u32`, so the result is 4294966588. The arithmetic itself is correct, but the result type cannot hold the answer.

For the step I turn the single read into a loop. Each round reads a number, takes the characters up to the next digit as the suffix, and looks that suffix up. Matching the suffix as a whole is worth keeping, because it is what makes a bare "m" no unit and keeps "min" and "ms" apart. Stopping at the next digit is enough to separate the parts, since no suffix contains a digit.

I also want an order: the longest unit first, and each unit at most once. Accepting any order would make "+30min1h" and "+1h1h" valid, and the second is more likely a typing mistake than a wish for two hours. The simplest way to enforce the order is to sort `kTimeUnits` from days down to milliseconds and continue each search after the unit that matched last. The order of the table then carries meaning, so the comment saying that it does not matter has to be replaced.

With the new loop, "+1h30min" first gives 1 and "h", then 30 and "min", which makes 5400000 ms. Applied to 2030-01-01T00:00:00, the result is 01:30:00 on the same day. The sign stays outside `ShiftFrom`, so it covers the whole step, and "-1h30min" goes back by ninety minutes. A second sign is still refused: in "+-5s" the amount is negative, and in "+1h-30min" the suffix is "h-", which matches nothing. A lone "+" fails because there is no number to read, and "+1h30" fails because the last number has an empty suffix.

The limit of 1000000 stays and applies to each part. Five parts at most can appear, so the sum stays far inside the range of the milliseconds type, and no overflow check is needed. What does need a check is the resulting time. I compare it with the start of year 0 and the start of year 10000 before it goes to `ToCalendar`. Those are the years that the calendar form can express with its four digits, so both forms share one range. I do not take 1970 as the lower limit, because a step into 1969 gives a proper calendar time today and there is no reason to take that away.

For the calendar time I could keep `sscanf` and add comparisons after it, but the sign and blank problem would need separate handling. `std::from_chars` on a `u32` accepts neither, and the file already uses it for other numbers. A table with the name, the member of `SAaTime`, the largest number of digits, the separator and the range of each field drives both reading and checking. One or two digits remain acceptable for month, day and the clock fields, because "2030-1-1T0:0:0Z" is read today and nothing is wrong with it.

Reading and checking stay separate steps. If the shape is wrong, `CalendarFrom` still returns nothing and the user gets the general hint. If the shape is right but a value is not, that hint would be poor help, since the user already wrote a time that looks like the example. So the check names the field and its range: for "2030-02-30T00:00:00Z" the text says to give the day as 1 to 28, not 30. This text is composed at run time, so `Refuse` has to take a `std::string` instead of a `const char*`; string literals still convert.

The last valid day depends on the month and the year, and std::chrono has `last` for that, which takes care of leap years. The table puts the month before the day, so by the time the day is checked the month is known to be from 1 to 12. The second is limited to 59, as the platform's `SAaTime` documents, so a leap second written as 60 is refused. With `sscanf` gone, `<cstdio>` has no use here any more.

The callers are the commands that set the clock and reset the board. They pass the text and the current board time and receive an `SAaTime` or a `SimError`, and that contract does not change. "now" and "unset" return before any of this code runs. The general hint gains "+1h30min" among its examples, since people learn the accepted forms from it.

Tests should pin down "+1h30min", "-1h30min" and a step with all five units, and the refusal of "+30min1h", "+1h1h" and "+1h30". For calendar times I would test February 29 in 2028 and in 2030, month 0 and 13, hour 24, second 60, and the signed minute. A step of "-1000000d" from a clock in 2030 should throw, while a step from 1970 into 1969 should still work. It is also worth checking that the refusal of February 30 mentions 28, because the computed range is the part that is easiest to get wrong.

@@ -2,7 +2,8 @@
  * Parses the values that commands give for sensors, fans, tags, file systems, reset counters and
  * the clock into request values. Anything else throws a usage SimError with a hint. Temperatures
  * become milli-degrees. Clock steps go through std::chrono, so a step can cross days, months and
- * years.
+ * years. A step may have several parts, such as +1h30min. A calendar time must name a real day and a
+ * real time of day.
  */
 #include "Values.h"
 
@@ -15,7 +16,6 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 
 namespace boardsim {
 
@@ -25,22 +25,28 @@
 namespace {
 
 using Milliseconds = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// Calendar times are written with years from 0 to 9999, and a step must not leave them either: SAaTime has no negative
+// years.
+constexpr Milliseconds kFirstTime = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr Milliseconds kEndTime = std::chrono::sys_days(std::chrono::year(10'000) / 1 / 1);
 
 struct TimeUnit {
   std::string_view suffix;
   std::chrono::milliseconds length;
 };
 
-// Suffixes are matched whole, so their order does not matter and "m" alone is no unit.
+// From the longest to the shortest, which is the order that the parts of a step must have. Suffixes are matched whole,
+// so "m" alone is no unit.
 constexpr std::array kTimeUnits = {
+    TimeUnit{.suffix = "d", .length = std::chrono::hours(24)},
+    TimeUnit{.suffix = "h", .length = std::chrono::hours(1)},
+    TimeUnit{.suffix = "min", .length = std::chrono::minutes(1)},
+    TimeUnit{.suffix = "s", .length = std::chrono::seconds(1)},
     TimeUnit{.suffix = "ms", .length = std::chrono::milliseconds(1)},
-    TimeUnit{.suffix = "s", .length = std::chrono::seconds(1)},
-    TimeUnit{.suffix = "min", .length = std::chrono::minutes(1)},
-    TimeUnit{.suffix = "h", .length = std::chrono::hours(1)},
-    TimeUnit{.suffix = "d", .length = std::chrono::hours(24)},
-};
-
-[[noreturn]] void Refuse(std::string_view text, const char* why) {
+};
+
+[[noreturn]] void Refuse(std::string_view text, const std::string& why) {
   throw SimError(ExitCode::Usage, "'" + std::string(text) + "' " + why);
 }
 
@@ -50,6 +56,13 @@
                                         std::chrono::day(time.day));
   return Milliseconds(std::chrono::sys_days(day)) + std::chrono::hours(time.hour) + std::chrono::minutes(time.minute) +
          std::chrono::seconds(time.second) + std::chrono::milliseconds(time.millisec);
+}
+
+// The month must be from 1 to 12. For example, February has 28 days in 2030 and 29 in 2028.
+u32 DaysInMonth(const SAaTime& time) {
+  const auto end =
+      std::chrono::year(static_cast<int>(time.year)) / std::chrono::month(time.month) / std::chrono::last;
+  return static_cast<unsigned>(end.day());
 }
 
 // floor keeps times before 1970 on the right day, since the remainder is then never negative.
@@ -66,29 +79,76 @@
           .millisec = static_cast<u32>(clock.subseconds().count())};
 }
 
-// Takes the part after the sign: a whole number from 0 to 1000000 and one suffix. For example,
-// "90min" gives 5400000 ms. A missing or unknown suffix gives nothing.
+// Takes what follows the sign: one or more parts, each a whole number from 0 to 1000000 and a suffix. The longest unit
+// comes first and none comes twice. For example, "90min" and "1h30min" both give 5400000 ms. A missing, unknown or
+// misplaced suffix gives nothing.
 std::optional<std::chrono::milliseconds> ShiftFrom(std::string_view text) {
-  std::int64_t amount = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
-  // from_chars reads a leading minus too, so a second sign such as "+-5s" is refused here.
-  if (error != std::errc{} || amount < 0 || amount > 1'000'000) return std::nullopt;
-  for (const TimeUnit& unit : kTimeUnits) {
-    if (unit.suffix == std::string_view(end, static_cast<std::size_t>(text.data() + text.size() - end))) {
-      return amount * unit.length;
+  std::chrono::milliseconds shift{0};
+  const auto* unit = kTimeUnits.begin();
+  do {
+    std::int64_t amount = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+    // from_chars reads a leading minus too, so a second sign such as "+-5s" is refused here.
+    if (error != std::errc{} || amount < 0 || amount > 1'000'000) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // The suffix reaches to the number of the next part, or to the end.
+    const std::string_view suffix = text.substr(0, text.find_first_of("0123456789"));
+    // The search goes on behind the unit of the part before, which keeps the order.
+    unit = std::find_if(unit, kTimeUnits.end(), [suffix](const TimeUnit& known) { return known.suffix == suffix; });
+    if (unit == kTimeUnits.end()) return std::nullopt;
+    shift += amount * unit->length;
+    ++unit;
+    text.remove_prefix(suffix.size());
+  } while (!text.empty());
+  return shift;
+}
+
+struct CalendarField {
+  std::string_view name;
+  u32 SAaTime::*member;
+  std::size_t digits;  // at most
+  char end;            // the character behind the number
+  u32 first;
+  u32 last;
+};
+
+// In the order in which they are written. The last day is that of the longest months; DaysInMonth knows better.
+constexpr std::array kCalendarFields = {
+    CalendarField{.name = "year", .member = &SAaTime::year, .digits = 4, .end = '-', .first = 0, .last = 9999},
+    CalendarField{.name = "month", .member = &SAaTime::month, .digits = 2, .end = '-', .first = 1, .last = 12},
+    CalendarField{.name = "day", .member = &SAaTime::day, .digits = 2, .end = 'T', .first = 1, .last = 31},
+    CalendarField{.name = "hour", .member = &SAaTime::hour, .digits = 2, .end = ':', .first = 0, .last = 23},
+    CalendarField{.name = "minute", .member = &SAaTime::minute, .digits = 2, .end = ':', .first = 0, .last = 59},
+    CalendarField{.name = "second", .member = &SAaTime::second, .digits = 2, .end = 'Z', .first = 0, .last = 59},
+};
+
+// Reads the fields without judging their values. Milliseconds stay 0.
+std::optional<SAaTime> CalendarFrom(std::string_view text) {
+  SAaTime time{};
+  for (const CalendarField& field : kCalendarFields) {
+    const char* const limit = text.data() + std::min(text.size(), field.digits);
+    // For an unsigned number from_chars takes neither a sign nor white space.
+    const auto [end, error] = std::from_chars(text.data(), limit, time.*field.member);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (!text.starts_with(field.end)) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  if (!text.empty()) return std::nullopt;
+  return time;
+}
+
+/// @param text the argument that @p time was read from
+void RequireRealTime(std::string_view text, const SAaTime& time) {
+  for (const CalendarField& field : kCalendarFields) {
+    // The month stands before the day, so it is in its range when the days are counted.
+    const u32 last = field.member == &SAaTime::day ? DaysInMonth(time) : field.last;
+    const u32 value = time.*field.member;
+    if (value < field.first || value > last) {
+      Refuse(text, "is no calendar time: give the " + std::string(field.name) + " as " + std::to_string(field.first) +
+                       " to " + std::to_string(last) + ", not " + std::to_string(value));
     }
   }
-  return std::nullopt;
-}
-
-std::optional<SAaTime> CalendarFrom(const std::string& text) {
-  SAaTime time{};
-  int length = 0;
-  // %n stores how many characters were read, so trailing text is refused. Milliseconds stay 0.
-  const int fields = std::sscanf(text.c_str(), "%4u-%2u-%2uT%2u:%2u:%2uZ%n", &time.year, &time.month, &time.day,
-                                 &time.hour, &time.minute, &time.second, &length);
-  if (fields != 6 || static_cast<std::size_t>(length) != text.size()) return std::nullopt;
-  return time;
 }
 
 struct NamedFanChange {
@@ -213,14 +273,18 @@
   if (text.starts_with('+') || text.starts_with('-')) {
     // A sign followed by a bad step is refused without trying it as a calendar time.
     if (const auto shift = ShiftFrom(text.substr(1))) {
-      return ToCalendar(text.front() == '+' ? FromCalendar(now) + *shift : FromCalendar(now) - *shift);
+      // The sign is that of all parts: -1h30min goes back by 90 minutes.
+      const Milliseconds time = text.front() == '+' ? FromCalendar(now) + *shift : FromCalendar(now) - *shift;
+      if (time < kFirstTime || time >= kEndTime) Refuse(text, "leaves the years 0 to 9999: give a shorter step");
+      return ToCalendar(time);
     }
-  } else if (const std::optional<SAaTime> time = CalendarFrom(std::string(text))) {
+  } else if (const std::optional<SAaTime> time = CalendarFrom(text)) {
+    RequireRealTime(text, *time);
     return *time;
   }
-  Refuse(
-      text,
-      "is no time: give a step such as +1h, -10min, +30s, +2d, a UTC time such as 2030-01-01T00:00:00Z, now, or unset");
+  Refuse(text,
+         "is no time: give a step such as +1h, -10min, +30s, +2d or +1h30min, "
+         "a UTC time such as 2030-01-01T00:00:00Z, now, or unset");
 }
 
 }  // namespace boardsim
